The backup page names the last folder chosen for copies, but not when a backup was last completed there, or whether one was. Once the success message fades, the page holds no trace of the backup, so a user cannot tell whether the copy is a day or half a year old.

The page should show the date, age and file name of the last backup created from it, with the full path in a tooltip, also after a restart. A cancelled or failed backup must leave that information as it was. Until a backup has been recorded, the page should look as it does today.

The page's only lasting remark about where a manual backup goes is `folder_note`, which `load()` fills with «Последняя папка: %1» or with a hint that the folder is chosen when a backup is created. That tells the user where copies go, but not whether one exists. In `create_backup()`, `load()` runs before the `try` block that reads the data, so the note probably already names a newly chosen folder while nothing has been written to it. If the user cancels at that point, the page still looks as if a backup had been made there.

The only confirmation of a finished backup is the success toast at the end of `create_backup()`. A toast holds for 4000 ms and then fades out, and after it the method does nothing more. The path that the worker produced is a local variable, so it is lost when the method returns. For a manual backup the age of the last copy is what tells the user to make a new one, and the program keeps no record of it here.

I want to record each successful backup and show the record on the page. The record needs two values: the path of the zip and the moment its data are read. The interface state store that `state_store()` opens is the right place for both, because the remembered folder is read through it too. Two new keys beside the existing one leave everything already stored untouched, and the record survives a restart.

An alternative is to scan the remembered folder for the newest zip. That would also find backups made before this feature exists, but it has to guess which files are backups of this program, and it touches the disk whenever the page loads. The folder may be on a removable drive or a network share, where such a look can be slow. It would also go wrong when the user picks a new folder and cancels, because the last real backup is then in the previous folder. A stored record has none of these problems.

The record must be written only on success. Both `catch` blocks in `create_backup()` return, so the lines before the success toast run only when `write_backup` has come back normally. I call `remember_backup` there and then `load()`, so the page is up to date when the toast appears. After a cancel or a failure the keys are not touched, and the earlier backup stays on the page, which is right because it is still the last one completed.

For the time I take `QDateTime::currentDateTime()` immediately before the `try` block, where the data files are read. Taking it at the end would date the backup by the moment the packing finishes, and with large document folders that can be noticeably later than the state of the data. `data.taken` would be the natural source, but its type still has to be checked, so I do not build on it. The two moments should lie close together, although a minute boundary between them could make the shown time differ from the one in the file name.

The text goes into a label of its own below `folder_note`. Appending it to the folder note would mix two facts that can disagree: after a cancelled attempt the last folder and the folder of the last backup may differ. For the same reason the tooltip carries the full path and not just the name. The header has no member for this label and stays as it is, so `load()` finds the label by its object name. The constructor creates it unconditionally, so the lookup succeeds as long as `load()` runs after the label is made, and the constructor should call it last.

Take a backup whose data are read on 5 March 2025 at 14:02 and which is written as D:/copies/a.zip, with the page opened on 23 March 2025. Today the page says only «Последняя папка: D:\copies» on Windows. With the record it also says «Последняя копия: 05.03.2025 14:02 (дней назад: 18), файл «a.zip»». If the page is opened on 6 March at 00:10, the age reads «вчера», although only about ten hours have passed, because `age_text` compares calendar dates. That matches how people use the word.

The wording «дней назад: 18» puts the number last on purpose. Russian needs different noun forms for 1, 2 and 5 days, and this order avoids a plural rule for one small label. The same day gives «сегодня». If the clock has been set back and the stored date lies in the future, `daysTo` is negative, and the label shows the date without any age instead of a nonsensical one.

When there is no record, `show_last_backup` hides the label, so a fresh installation sees the page as it is now. The same happens when the stored time does not parse. I do not write that no backup was ever made, since users may have copies from before the record existed. The label also does not claim that the zip is still in place: it reports what was created, and a file that has since been moved stays named there.

The date is stored as ISO text and parsed with the same `Qt::ISODate` format, so it does not depend on the locale. The format drops fractions of a second, which does not matter for a display that stops at minutes. The age is computed when `load()` runs. The page calls it on opening, so an age can become outdated only while the page stays open past midnight. The comment at the top of the file has to mention the record too, because it lists what `load()` shows and what lives in `QSettings`.

A test can answer the folder question through `dialogs::answer_folder`, create a backup and check that the label named `backup_last_note` is not hidden, contains the file name and has the path as its tooltip. A second page built afterwards should show the same text, which pins down the storage. Starting from an empty state store, the label should be hidden. A backup that fails after a successful one should leave the label's text unchanged. Setting the stored time to yesterday, to 18 days ago and to tomorrow covers the remaining branches of `age_text`.

@@ -3,9 +3,9 @@
  * message. Creating reads the data files on the UI thread and packs them on a worker; restoring
  * checks the zip, asks, unpacks on a worker and applies the result back on the UI thread.
  * run_with_progress links the two threads through atomics, a timer and a stored exception, so
- * callers handle failures with ordinary catch blocks. load() copies the current store, folder and
- * daily switch into the widgets and has to run again when these change. The chosen folder lives in
- * QSettings, not in a member.
+ * callers handle failures with ordinary catch blocks. load() copies the current store, folder, last
+ * backup and daily switch into the widgets and has to run again when these change. The chosen
+ * folder and the record of the last backup live in QSettings, not in members.
  */
 #include "ui/qt/windows/settings/backup_settings.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -50,6 +51,51 @@
 // another read.
 QSettings state_store() {
     return QSettings(QStringLiteral("Kestro"), QStringLiteral("MainWindow"));
+}
+
+// The record of the last completed backup in the state store: the full path of its zip and, as ISO
+// text, the moment its data were read.
+constexpr char LAST_PATH_KEY[] = "backup_last_path";
+constexpr char LAST_TIME_KEY[] = "backup_last_time";
+// Object name of the label that shows the record; load() finds the label by it.
+constexpr char LAST_NOTE_NAME[] = "backup_last_note";
+
+void remember_backup(const QString& path, const QDateTime& taken) {
+    QSettings state = state_store();
+    state.setValue(QString::fromLatin1(LAST_PATH_KEY), path);
+    state.setValue(QString::fromLatin1(LAST_TIME_KEY), taken.toString(Qt::ISODate));
+}
+
+// The age of a backup made on `day` as seen on `today`, in calendar days. Empty when `day` is still
+// to come (the clock was set back), because any age would be wrong then.
+QString age_text(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (сегодня)");
+    if (days == 1)
+        return QStringLiteral(" (вчера)");
+    // The number stands last, so the wording needs no plural forms.
+    return QStringLiteral(" (дней назад: %1)").arg(days);
+}
+
+// Shows the record in `label`, or hides the label while there is no usable record.
+void show_last_backup(QLabel* label) {
+    const QSettings state = state_store();
+    const QString path = state.value(QString::fromLatin1(LAST_PATH_KEY)).toString();
+    const QDateTime taken = QDateTime::fromString(
+        state.value(QString::fromLatin1(LAST_TIME_KEY)).toString(), Qt::ISODate);
+    const bool known = !path.isEmpty() && taken.isValid();
+    label->setVisible(known);
+    if (!known)
+        return;
+    label->setText(QStringLiteral("Последняя копия: %1%2, файл «%3»")
+                       .arg(taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                            age_text(taken.date(), QDate::currentDate()),
+                            QFileInfo(path).fileName()));
+    // The backup may lie in another folder than the one chosen last, so the whole path is given.
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // Shows a busy cursor while it lives.
@@ -153,6 +199,10 @@
     folder_note = note(QString(), this);
     folder_note->setObjectName(QStringLiteral("backup_folder_note"));
     layout->addWidget(folder_note);
+    // Filled or hidden by load().
+    auto* last_note = note(QString(), this);
+    last_note->setObjectName(QString::fromLatin1(LAST_NOTE_NAME));
+    layout->addWidget(last_note);
 
     restore_button = new QPushButton(QStringLiteral("Восстановить из копии"), this);
     restore_button->setObjectName(QStringLiteral("btn_backup_restore"));
@@ -215,6 +265,7 @@
             ? QStringLiteral("Папка для копий выбирается при "
                              "создании и запоминается.")
             : QStringLiteral("Последняя папка: %1").arg(QDir::toNativeSeparators(folder)));
+    show_last_backup(findChild<QLabel*>(QString::fromLatin1(LAST_NOTE_NAME)));
     restore_button->setEnabled(folder_home);
     server_note->setVisible(!folder_home);
     {
@@ -255,6 +306,8 @@
     load();
 
     QString path;
+    // Taken before the packing, which can be long: the backup is as old as the data in it.
+    const QDateTime taken = QDateTime::currentDateTime();
     try {
         backup_service::DataCopy data;
         {
@@ -283,6 +336,9 @@
             ToastKind::error);
         return;
     }
+    // Reached on success only, so a cancelled or failed backup leaves the earlier record in place.
+    remember_backup(path, taken);
+    load();
     notification::show_notification(
         window(), QStringLiteral("Резервная копия создана: %1").arg(QFileInfo(path).fileName()),
         ToastKind::success);
